In the layer list, a hidden layer's eye column is blank, and so is the lock column of a layer that is neither locked nor a background. Both columns are still separate click areas, so nothing shows the user where to click.

While the mouse is over a row in an enabled list, show a subdued mark in whichever of these two columns is empty. The mark must be clearly different from the normal eye and lock. Rows the mouse is not over must look as they do today, and every click must land on the same part as before.

The row delegate paints an eye only when `row->Visible` is true, and there is no other branch. The lock is the same: `DrawLock` runs only when `row->Locking` is not empty or the row is a background. A hidden, unlocked, ordinary layer therefore has nothing in either strip.

`PartAt` does not look at those flags. It returns `TLayerRowPart::Eye` for any point in the first 20 pixels of a row, and `TLayerRowPart::Lock` for the strip left of the colour tag, whatever the row's state. The palette probably toggles visibility and locking on those answers. The click areas exist, but the user has to remember where they are, and that is hardest for a hidden layer that should be shown again.

The simplest remedy is to draw a dimmed mark on every row all the time. I decide against it because an empty eye column is what lets someone scan a long list for hidden layers, and permanent marks would weaken that signal. Showing the marks only on the row under the mouse keeps the resting list unchanged and helps when the user is about to click.

For the hover state I rely on Qt. The item view passes `QStyle::State_MouseOver` in the style option of the item under the mouse, and it repaints the old and the new item when the mouse moves between them. This depends on the viewport receiving hover events, which some styles enable and others do not. The constructor therefore sets `Qt::WA_Hover` on the viewport of `LayerView` itself. The existing `setMouseTracking(true)` call stays, since other code may depend on it.

I also considered tracking the mouse per strip, so that only the strip under the pointer reacts. That needs an event filter or extra state in the delegate, plus repaints inside a single row. The user's question is where the click areas are, and marking both empty strips of the hovered row answers it with one state flag.

The marks need their own shapes, because a paler copy of the normal eye could be read as a visible layer. The eye hint uses the same lid outline with a slash and no pupil. The lock hint is an outlined padlock whose shackle is raised and free at one end. To avoid copying the curves, the lid outline moves into a small function used by both eye drawings.

The colour needs some thought too. The existing `faint` colour comes from the disabled text role of the palette and could be hard to read on the highlight of a selected row. I take the row's own `text` colour and set its alpha to 110, so the hint follows the highlighted text on a selected row and the ordinary text elsewhere. Translucent strokes darken where separate draws cross, so each hint is built as a single path and stroked once.

A background row without a lock flag already gets a faint closed lock, and it must keep it rather than receive the open one. The hint therefore goes in the `else` branch of the existing lock condition, which covers only rows that are neither locked nor background. In the same way, the eye hint is the alternative to `row->Visible`. A visible, locked row gains nothing under the mouse because both of its strips are already filled.

A disabled list should not invite clicks, so the hint also requires `QStyle::State_Enabled`. If the model is reset while the mouse rests on a row, the view probably forgets its hovered item until the mouse moves again. That is acceptable, because the hint is an aid and carries no information of its own.

The hints must be drawn exactly where `PartAt` reports a hit, and today that geometry is written out several times. The indent is added in `ThumbnailLeft`, again in `PartAt` and again in the expander call of `paint`. The lock's left edge uses a 2 in `PartAt`, counted from the row width, and a 1 in `paint`, counted from `r.right()`. These agree only because `QRect::right()` is one less than left plus width. Adding more drawing on top of that arithmetic would invite drift, so I compute all strips in one function and let painting, `ThumbnailRect` and `PartAt` read from it.

That consolidation must not move a pixel. Take an ungrouped row at the origin, 200 wide and 30 high. Today the lock is drawn from x 179 with a width of 14, while the hit strip runs from 179 up to but not including 195, which is 16 pixels. I keep both rectangles: `Lock` is the 16-pixel click area and `LockMark` is its left 14 pixels. The thumbnail still starts at 32 and measures 26 by 26, the name still starts at 63 with a width of 113, and the tag still starts at 195.

Suppose that row is hidden, unlocked, not a background, and under the mouse. The present code leaves x 0 to 19 and the lock strip empty, although a click at (10, 15) gives `Eye` and one at (185, 15) gives `Lock`. With the new code the slashed eye is centred at (10, 15) and the open padlock at (186, 15), and both clicks give the same answers as before. If the mouse is elsewhere, the picture is the same as today.

The order of the checks in `PartAt` also has to survive. The eye comes first, then the expander on group rows, then the thumbnail, then the lock, with `Name` for the rest. The thumbnail is tested before the lock, so a very narrow row where the two overlap still reports the thumbnail. The clamp that stops the name's width from going negative moves into the shared function, along with its explanation.

Tests can paint a row into a `QImage` through the delegate, with and without `State_MouseOver`, with `State_Enabled` set. For a hidden, unlocked row the two images should differ in the eye and lock strips and match elsewhere, while for a visible, locked row they should be identical. A background row without lock flags should keep its closed lock, and a hovered row without `State_Enabled` should show no hint. For `PartAt`, points at x 19, 20, 178, 179, 194 and 195 on the 200-pixel row pin the edges, and a grouped group row should report `Expander` from 32 through 43.

@@ -2,8 +2,10 @@
  * Provides the layer list's model, a delegate that paints and hit-tests rows, and the widget that
  * lays out all the palette's controls. The model holds a flat vector of TLayerRow and tells the
  * view when rows reset or change. Each row is split into strips from left to right: eye, an indent
- * for grouped rows, expander, thumbnail, name, lock and colour tag. PartAt and paint work from the
- * same width constants, so what is drawn and what a click hits stay in line.
+ * for grouped rows, expander, thumbnail, name, lock and colour tag. PartAt and paint take these
+ * strips from one function, StripsOf, so what is drawn and what a click hits stay in line. While
+ * the mouse is over a row, an eye or lock strip that would be empty shows a subdued mark, so that
+ * the place to click can be found.
  */
 #include "ui/palettes/LayersPaletteView.h"
 
@@ -30,22 +32,81 @@
 constexpr int ExpanderWidth = 12;
 constexpr int TagWidth = 5;
 constexpr int LockWidth = 14;
-
-// An ungrouped row's thumbnail starts at 32 pixels and a grouped row's at 44, because of the
-// indent. Space for the expander is kept even on rows that are not groups.
-int ThumbnailLeft(const TLayerRow& Row) { return EyeWidth + (Row.Grouped ? IndentWidth : 0) + ExpanderWidth; }
+// Free pixels between the lock mark and the colour tag. A click there still counts as the lock.
+constexpr int LockGap = 2;
+// Free pixels before and after the name.
+constexpr int NameGapLeft = 5;
+constexpr int NameGapRight = 3;
+
+// Opacity, out of 255, of the marks that show only while the mouse is over a row.
+constexpr int HintAlpha = 110;
+
+// The places of one row, from left to right, in the coordinates of the row's rectangle.
+struct TRowStrips {
+  QRect Eye;
+  QRect Expander;
+  QRect Thumbnail;
+  QRect Name;
+  // The area where a click counts as the lock, and the part of it that the lock is drawn in.
+  QRect Lock;
+  QRect LockMark;
+  QRect Tag;
+};
+
+TRowStrips StripsOf(const TLayerRow& Row, const QRect& R) {
+  TRowStrips s;
+  const int top = R.top();
+  const int height = R.height();
+  s.Eye = QRect(R.left(), top, EyeWidth, height);
+  // Space for the expander is kept even on rows that are not groups. An ungrouped row's thumbnail
+  // therefore starts at 32 pixels and a grouped row's at 44, because of the indent.
+  const int expanderLeft = R.left() + EyeWidth + (Row.Grouped ? IndentWidth : 0);
+  s.Expander = QRect(expanderLeft, top, ExpanderWidth, height);
+  // The thumbnail is a square 4 pixels shorter than the row, with a 2-pixel margin: a 30-pixel row
+  // gives 26 by 26.
+  const int size = height - 4;
+  s.Thumbnail = QRect(expanderLeft + ExpanderWidth, top + 2, size, size);
+  // The lock and the tag are placed from the right edge, and the name gets what is left between.
+  const int tagLeft = R.left() + R.width() - TagWidth;
+  const int lockLeft = tagLeft - LockGap - LockWidth;
+  s.Tag = QRect(tagLeft, top + 1, TagWidth, height - 2);
+  s.Lock = QRect(lockLeft, top, LockWidth + LockGap, height);
+  s.LockMark = QRect(lockLeft, top, LockWidth, height);
+  // On a very narrow row the width is clamped to 0, so no name is drawn.
+  const int nameLeft = s.Thumbnail.left() + size + NameGapLeft;
+  s.Name = QRect(nameLeft, top, std::max(lockLeft - NameGapRight - nameLeft, 0), height);
+  return s;
+}
+
+// The outline of the two lids, shared by the eye and its hint.
+QPainterPath EyeOutline(const QPointF& C) {
+  QPainterPath eye;
+  eye.moveTo(C.x() - 7, C.y());
+  eye.quadTo(C.x(), C.y() - 7, C.x() + 7, C.y());
+  eye.quadTo(C.x(), C.y() + 7, C.x() - 7, C.y());
+  return eye;
+}
 
 void DrawEye(QPainter& P, const QRect& R, const QColor& Color) {
   const QPointF c = QRectF(R).center();
-  QPainterPath eye;
-  eye.moveTo(c.x() - 7, c.y());
-  eye.quadTo(c.x(), c.y() - 7, c.x() + 7, c.y());
-  eye.quadTo(c.x(), c.y() + 7, c.x() - 7, c.y());
+  const QPainterPath eye = EyeOutline(c);
   P.setPen(QPen(Color, 1.2));
   P.setBrush(Qt::NoBrush);
   P.drawPath(eye);
   P.setBrush(Color);
   P.drawEllipse(c, 2.2, 2.2);
+}
+
+// The mark in the eye strip of a hidden layer under the mouse: the lids without a pupil, crossed
+// out. Everything is one path, so a translucent colour does not darken where the lines cross.
+void DrawEyeHint(QPainter& P, const QRect& R, const QColor& Color) {
+  const QPointF c = QRectF(R).center();
+  QPainterPath mark = EyeOutline(c);
+  mark.moveTo(c.x() - 5, c.y() + 5);
+  mark.lineTo(c.x() + 5, c.y() - 5);
+  P.setPen(QPen(Color, 1.2));
+  P.setBrush(Qt::NoBrush);
+  P.drawPath(mark);
 }
 
 void DrawLock(QPainter& P, const QRect& R, const QColor& Color) {
@@ -57,6 +118,20 @@
   P.drawArc(QRectF(c.x() - 3, c.y() - 7, 6, 8), 0, 180 * 16);
   P.setBrush(Color);
   P.drawRect(QRectF(c.x() - 4.5, c.y() - 2, 9, 7));
+}
+
+// The mark in the lock strip of an unlocked layer under the mouse: an outlined, open padlock.
+void DrawLockHint(QPainter& P, const QRect& R, const QColor& Color) {
+  const QPointF c = QRectF(R).center();
+  QPainterPath mark;
+  // The shackle stands on the left of the body and ends in the air on the right.
+  mark.moveTo(c.x() - 3, c.y() - 2);
+  mark.lineTo(c.x() - 3, c.y() - 5);
+  mark.arcTo(QRectF(c.x() - 3, c.y() - 8, 6, 6), 180, -180);
+  mark.addRect(QRectF(c.x() - 4.5, c.y() - 2, 9, 7));
+  P.setPen(QPen(Color, 1.2));
+  P.setBrush(Qt::NoBrush);
+  P.drawPath(mark);
 }
 
 void DrawExpander(QPainter& P, const QRect& R, bool Expanded, const QColor& Color) {
@@ -146,10 +221,7 @@
 }
 
 QRect TLayerRowDelegate::ThumbnailRect(const TLayerRow& Row, const QRect& RowRect) {
-  // The thumbnail is a square 4 pixels shorter than the row, with a 2-pixel margin: a 30-pixel row
-  // gives 26 by 26.
-  const int size = RowRect.height() - 4;
-  return {RowRect.left() + ThumbnailLeft(Row), RowRect.top() + 2, size, size};
+  return StripsOf(Row, RowRect).Thumbnail;
 }
 
 // Checks run in a fixed order: eye, then expander on group rows, then thumbnail, then the lock
@@ -157,12 +229,11 @@
 // lock strip covers x from 179 up to 195.
 TLayerRowPart TLayerRowDelegate::PartAt(const TLayerRow& Row, const QRect& RowRect, const QPoint& Point) {
   if (!RowRect.contains(Point)) return TLayerRowPart::None;
-  const int x = Point.x() - RowRect.left();
-  if (x < EyeWidth) return TLayerRowPart::Eye;
-  const int expander = EyeWidth + (Row.Grouped ? IndentWidth : 0);
-  if (Row.Group && x >= expander && x < expander + ExpanderWidth) return TLayerRowPart::Expander;
-  if (ThumbnailRect(Row, RowRect).contains(Point)) return TLayerRowPart::Thumbnail;
-  if (x >= RowRect.width() - TagWidth - LockWidth - 2 && x < RowRect.width() - TagWidth) return TLayerRowPart::Lock;
+  const TRowStrips strips = StripsOf(Row, RowRect);
+  if (strips.Eye.contains(Point)) return TLayerRowPart::Eye;
+  if (Row.Group && strips.Expander.contains(Point)) return TLayerRowPart::Expander;
+  if (strips.Thumbnail.contains(Point)) return TLayerRowPart::Thumbnail;
+  if (strips.Lock.contains(Point)) return TLayerRowPart::Lock;
   return TLayerRowPart::Name;
 }
 
@@ -182,11 +253,20 @@
   p.setPen(Option.palette.color(QPalette::Mid));
   p.drawLine(r.bottomLeft(), r.bottomRight());
 
-  if (row->Visible) DrawEye(p, QRect(r.left(), r.top(), EyeWidth, r.height()), text);
-  if (row->Group)
-    DrawExpander(p, QRect(r.left() + EyeWidth + (row->Grouped ? IndentWidth : 0), r.top(), ExpanderWidth, r.height()),
-                 row->Expanded, text);
-  const QRect thumb = ThumbnailRect(*row, r);
+  const TRowStrips strips = StripsOf(*row, r);
+  // The hints show where to click in strips that are otherwise empty. They take the row's own text
+  // colour, so they also stand out on a selected row.
+  const bool hovered =
+      Option.state.testFlag(QStyle::State_MouseOver) && Option.state.testFlag(QStyle::State_Enabled);
+  QColor hint = text;
+  hint.setAlpha(HintAlpha);
+
+  if (row->Visible)
+    DrawEye(p, strips.Eye, text);
+  else if (hovered)
+    DrawEyeHint(p, strips.Eye, hint);
+  if (row->Group) DrawExpander(p, strips.Expander, row->Expanded, text);
+  const QRect thumb = strips.Thumbnail;
   if (row->Style == TLayerStyle::Pixel) {
     // The picture is requested at the square's width. A smaller picture is centred below.
     const QImage picture = model->OnGetThumbnail ? model->OnGetThumbnail(*row, thumb.width()) : QImage();
@@ -203,23 +283,18 @@
     // Only pixel rows have thumbnails. Groups and other styles get the drawn glyph.
     DrawKindGlyph(p, thumb, row->Style, text);
   }
-  const int nameLeft = thumb.right() + 6;
-  const int nameRight = r.right() - TagWidth - LockWidth - 4;
   // Names of hidden layers are drawn in the faint, disabled text colour.
   p.setPen(row->Visible ? text : faint);
   QFont font = Option.font;
   p.setFont(font);
-  // On a very narrow row the width is clamped to 0, so no name is drawn.
-  const QRect nameRect(nameLeft, r.top(), std::max(nameRight - nameLeft, 0), r.height());
-  p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-             Option.fontMetrics.elidedText(QString::fromStdString(row->Name), Qt::ElideRight, nameRect.width()));
+  p.drawText(strips.Name, Qt::AlignVCenter | Qt::AlignLeft,
+             Option.fontMetrics.elidedText(QString::fromStdString(row->Name), Qt::ElideRight, strips.Name.width()));
   // A background row always shows a lock. It is faint when no lock flag is actually set.
   if (!row->Locking.Empty() || row->Background)
-    DrawLock(p, QRect(r.right() - TagWidth - LockWidth - 1, r.top(), LockWidth, r.height()),
-             row->Background && row->Locking.Empty() ? faint : text);
-  if (row->Color.Valid)
-    p.fillRect(QRect(r.right() - TagWidth + 1, r.top() + 1, TagWidth, r.height() - 2),
-               QColor(row->Color.R, row->Color.G, row->Color.B));
+    DrawLock(p, strips.LockMark, row->Background && row->Locking.Empty() ? faint : text);
+  else if (hovered)
+    DrawLockHint(p, strips.LockMark, hint);
+  if (row->Color.Valid) p.fillRect(strips.Tag, QColor(row->Color.R, row->Color.G, row->Color.B));
   p.restore();
 }
 
@@ -295,6 +370,9 @@
   LayerView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   LayerView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LayerView->setMouseTracking(true);
+  // Not every style turns hover events on for the viewport. Without them no row is ever painted as
+  // being under the mouse, and the delegate's hints would not appear.
+  LayerView->viewport()->setAttribute(Qt::WA_Hover);
   column->addWidget(LayerView, 1);
 
   auto* bottom = new QHBoxLayout();
